The command-line tool stops at the first thing wrong with its arguments. If two of the images named for a restore or delete are missing or are no images, the user learns of one per run. The same happens when several descriptive texts cannot be stored, or when one cannot and the title is empty too. Report all such faults in one error box, and have an edit report a bad image and bad texts together, before it starts on the image. Single-fault messages and exit statuses stay as they are. An edit with a bad image still exits as failed, even if its texts are bad too.

The cause is the shape of the checks. `ReadImageHeader` both decides what is wrong with an image and shows the box for it, then returns false. `RestoreCommand` and `DeleteCommand` call it in a loop and return `kExitFailed` on the first false, so the images after the bad one are never looked at. `ApplyGivenTexts` has the same shape for texts: it shows the box for the first field that `FieldBytes` refuses and returns, so neither the later fields nor the title rule are reached.

This matters more on a command line than in a window. The window acts on rows its scan listed, so a bad image is rare there, while on the command line anything can be typed. With ten names, three of them wrong, the user runs the command three times only to collect the errors, and a fourth time to do the work.

I separate finding a fault from telling it. A small `FaultList` in the anonymous namespace collects lines, and its `Tell` shows one error box with the lines joined by line breaks, or shows nothing when the list is empty. It returns whether there was anything to tell, so a command can write `if (faults.Tell(terminal)) return ...`. The flags stay `box::OK | box::ICONERROR`, and with a single fault the text passed to `Box` is the same string as today.

The smaller alternative is to keep the boxes where they are and only replace the early returns with a flag. That gives several separate boxes, and the declared contract of `ApplyGivenTexts` speaks of "the box shown", in the singular. It also leaves no place to combine an image fault with text faults in an edit. One box also fits how the deletion command already reports the files that stayed.

`ReadImageHeader` keeps its name and its three kinds of message, but takes the message catalogue and the list instead of the terminal. While rewriting it I fold two branches together: a file that reads well but does not start like an image, and a file too short for the header (`ENODATA`), both produce the `NotAnImage` text today from two separate blocks. `ENOENT` still gives the path with the `ImageMissing` text, and any other error still gives the path with the system's message.

`RestoreCommand`, `RereadCommand` and `DeleteCommand` each build their `ImageEntry` objects by hand from the same steps. Checking all the names before giving up belongs in one place, so `NamedImages` does it and returns an empty optional once the box has been shown. There is one difference to preserve: restore and re-read fill `entry.row` from the header, while delete leaves it empty. Whether the deletion command uses the row in its question still has to be checked, so I keep the difference through a `withRows` argument rather than changing what delete hands over.

Take a delete of three names where `A.IMG` is missing, `B.IMG` is fine and `C.IMG` is a text file longer than 256 bytes. Today the box names `A.IMG` as missing and the command returns 1; after correcting that name, the next run stops at `C.IMG` with the `NotAnImage` text. With the new code the first run shows one box with two lines, the missing `A.IMG` and then `C.IMG`, and returns 1. The confirmation is not asked in either version, so `B.IMG` stays untouched.

For texts, the loop moves into `TakeGivenTexts`, which stores each field that can be stored and adds the reason for each one that cannot. The title rule needs care here. If a title is given but is too long, `texts[kTitle]` keeps its earlier value, which is empty for a creation, and a plain emptiness test would add `TitleRequired` to a title that was only too long. So a refused title switches the rule off for that run; its own fault has been recorded already.

A second example: a creation gets the year `1989-90` and no title. The year field holds 4 bytes and the text has 7. Today the user sees only the `TooLong` line for the year, returns with status 2, shortens it, and then meets `TitleRequired`. With the new code both lines are in the first box, the year first because fields are checked in order and the title rule comes last. The status is still `kExitUsage`, because `ApplyGivenTexts` still returns false.

`EditCommand` needs the most thought. Today it checks the header first, and looks at the texts only inside `askProperties`, so a wrong path hides a bad text. I check both before building the host. When the header reads, its texts are the starting point, so an image whose stored title is empty is still refused unless a title is given. When it does not read, nothing is known about the stored title, and `TakeGivenTexts` is told so: it then judges the title only if one was given. Without that, a mistyped path would also complain about a missing title, which is false.

The exit status of an edit follows the image first. An image that cannot be read gives `kExitFailed`, as it does now, whether or not a text is bad as well; a readable image with bad texts gives `kExitUsage`. One ordering does change: bad texts are now refused before `EditPropertiesCommand` runs at all. If the image also could not be opened for writing, or were held by another instance, today's run would probably report that first with status 1, while the new one reports the texts with status 2. I think that is right, since the arguments are wrong whatever state the file is in.

I keep the check inside `askProperties`. The texts passed there are read again by the command, and another program may have emptied the title in between, so the early check cannot replace it. In the ordinary case it passes silently, because the same texts have just been accepted. `RecordHistories` still runs only there, so a refused edit records nothing.

The import command also goes through `ApplyGivenTexts`, and gains the fuller box without any change of its own. What it gets back is the same: false exactly when some given text is refused or the title ends up empty. On false, `texts` may now hold later fields that were accepted after the refused one. Its callers should have no use for the texts after a refusal, but I would confirm that. Naming the same bad image twice gives one line, since `FaultList` skips a line it already holds; two valid mentions are passed on as before, because restoring an image onto two disks is a sensible request.

Tests should pin down a restore or delete with two bad names and a good one, expecting both lines, status 1 and no question asked. For texts: an overlong year without a title gives both lines, and an overlong title alone gives no `TitleRequired`. For edit: a missing image with a bad year gives both lines and status 1 without mentioning the title, and a good image with two bad texts gives status 2 with the file unchanged. A single-fault case for each command should show the same text as before.

@@ -1,8 +1,12 @@
 #include "cli/clicommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/output.h"
@@ -46,47 +50,115 @@
     }
 }
 
+// What is wrong with the images and texts a command line names, gathered so
+// that one box tells all of it before the command stops.
+class FaultList {
+public:
+    // The same fault again (an image named twice) adds no second line.
+    void Add(const std::string& line)
+    {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(line);
+    }
+
+    // One error box with a line for each fault, in the order they were
+    // found; false, without a box, when there is none.
+    bool Tell(Terminal& terminal) const
+    {
+        if (lines_.empty())
+            return false;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty())
+                text += "\n";
+            text += line;
+        }
+        terminal.Box(text, box::OK | box::ICONERROR);
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The code page 932 bytes of a text given for a field, trimmed as the
-// property dialog trims; empty with error set when it cannot be stored.
+// property dialog trims; empty, with the reason added to faults, when it
+// cannot be stored.
 std::optional<std::string> FieldBytes(const MessageCatalogue& messages, const std::string& utf8, int field,
-                                      std::string& error)
+                                      FaultList& faults)
 {
     const std::optional<std::string> bytes = Utf8ToCp932(utf8);
     if (!bytes) {
-        error = ColumnCaption(messages, field) + ": " + IoStatus::Fail(EILSEQ).message();
+        faults.Add(ColumnCaption(messages, field) + ": " + IoStatus::Fail(EILSEQ).message());
         return std::nullopt;
     }
     std::string trimmed(TrimBlanks(*bytes));
     // The dialog cannot take more than the field holds; neither does this.
     if (trimmed.size() > FieldWidth(field)) {
-        error = messages.Text(MessageId::TooLong, ColumnCaption(messages, field));
+        faults.Add(messages.Text(MessageId::TooLong, ColumnCaption(messages, field)));
         return std::nullopt;
     }
     return trimmed;
 }
 
+// Puts every given text that can be stored into texts and adds the others
+// to faults, and the title when it ends up empty. textsKnown: texts came
+// in as the image has them; otherwise only a given title is judged.
+void TakeGivenTexts(const MessageCatalogue& messages, const GivenTexts& given, ImageTexts& texts, bool textsKnown,
+                    FaultList& faults)
+{
+    bool titleKnown = textsKnown || given[kTitle].has_value();
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto& text = given[static_cast<std::size_t>(f)];
+        if (!text)
+            continue;
+        if (const std::optional<std::string> bytes = FieldBytes(messages, *text, f, faults))
+            texts[static_cast<std::size_t>(f)] = *bytes;
+        else if (f == kTitle)
+            titleKnown = false; // refused, which is told already; not missing
+    }
+    if (titleKnown && TrimBlanks(texts[kTitle]).empty())
+        faults.Add(messages.Text(MessageId::TitleRequired));
+}
+
 // The header of an image file for the commands that take a path; false
-// with the box shown when the file is missing, unreadable or no image.
-bool ReadImageHeader(Terminal& terminal, const std::string& path, HeaderBytes& header)
+// with a line added to faults when the file is missing, unreadable or no
+// image.
+bool ReadImageHeader(const MessageCatalogue& messages, const std::string& path, HeaderBytes& header,
+                     FaultList& faults)
 {
     const IoStatus read = ReadHeaderFile(path, header);
-    if (read.error == ENOENT) {
-        terminal.Box(path + ": " + terminal.Messages().Text(MessageId::ImageMissing), box::OK | box::ICONERROR);
-        return false;
-    }
-    if (read.ok() && !IsImageHeader(header.data(), header.size())) {
-        terminal.Box(terminal.Messages().Text(MessageId::NotAnImage, path), box::OK | box::ICONERROR);
-        return false;
-    }
-    if (!read.ok() && read.error == ENODATA) {
-        terminal.Box(terminal.Messages().Text(MessageId::NotAnImage, path), box::OK | box::ICONERROR);
-        return false;
-    }
-    if (!read.ok()) {
-        terminal.Box(path + ": " + read.message(), box::OK | box::ICONERROR);
-        return false;
-    }
-    return true;
+    if (read.ok() && IsImageHeader(header.data(), header.size()))
+        return true;
+    if (read.error == ENOENT)
+        faults.Add(path + ": " + messages.Text(MessageId::ImageMissing));
+    else if (read.ok() || read.error == ENODATA)
+        faults.Add(messages.Text(MessageId::NotAnImage, path));
+    else
+        faults.Add(path + ": " + read.message());
+    return false;
+}
+
+// The entries of the images named on the command line, in that order, with
+// their rows when the command wants them. Every name is checked; when any is
+// faulty, one box tells all the faults and there are no entries.
+std::optional<std::vector<ImageEntry>> NamedImages(const CliContext& context, const std::vector<std::string>& images,
+                                                   bool withRows)
+{
+    FaultList faults;
+    std::vector<ImageEntry> entries;
+    for (const std::string& image : images) {
+        ImageEntry entry{{}, ResolveImage(context, image)};
+        HeaderBytes header{};
+        if (!ReadImageHeader(context.terminal.Messages(), entry.path, header, faults))
+            continue;
+        if (withRows)
+            entry.row = RowFromHeader(header, entry.path).value_or(LibraryRow{});
+        entries.push_back(std::move(entry));
+    }
+    if (faults.Tell(context.terminal))
+        return std::nullopt;
+    return entries;
 }
 
 // The rows as the window shows them after a scan: sorted by title, then
@@ -113,23 +185,9 @@
 
 bool ApplyGivenTexts(Terminal& terminal, const GivenTexts& given, ImageTexts& texts)
 {
-    for (int f = 0; f < kFieldCount; ++f) {
-        const auto& text = given[static_cast<std::size_t>(f)];
-        if (!text)
-            continue;
-        std::string error;
-        const std::optional<std::string> bytes = FieldBytes(terminal.Messages(), *text, f, error);
-        if (!bytes) {
-            terminal.Box(error, box::OK | box::ICONERROR);
-            return false;
-        }
-        texts[static_cast<std::size_t>(f)] = *bytes;
-    }
-    if (TrimBlanks(texts[kTitle]).empty()) {
-        terminal.Box(terminal.Messages().Text(MessageId::TitleRequired), box::OK | box::ICONERROR);
-        return false;
-    }
-    return true;
+    FaultList faults;
+    TakeGivenTexts(terminal.Messages(), given, texts, true, faults);
+    return !faults.Tell(terminal);
 }
 
 void RecordHistories(RegStore& store, const ImageTexts& texts)
@@ -186,8 +244,11 @@
     ImageInfo info;
     info.path = ResolveImage(context, image);
     HeaderBytes header{};
-    if (!ReadImageHeader(context.terminal, info.path, header))
-        return kExitFailed;
+    FaultList faults;
+    if (!ReadImageHeader(context.terminal.Messages(), info.path, header, faults)) {
+        faults.Tell(context.terminal);
+        return kExitFailed;
+    }
     info.header = ReadHeader(header);
     std::error_code ec;
     info.fileLength = std::filesystem::file_size(info.path, ec);
@@ -238,17 +299,11 @@
 {
     Terminal& terminal = context.terminal;
     // Every image is checked before the first question.
-    std::vector<ImageEntry> entries;
-    for (const std::string& image : images) {
-        ImageEntry entry{{}, ResolveImage(context, image)};
-        HeaderBytes header{};
-        if (!ReadImageHeader(terminal, entry.path, header))
-            return kExitFailed;
-        entry.row = RowFromHeader(header, entry.path).value_or(LibraryRow{});
-        entries.push_back(std::move(entry));
-    }
-
-    TerminalCommandHost host(terminal, std::move(entries));
+    std::optional<std::vector<ImageEntry>> entries = NamedImages(context, images, true);
+    if (!entries)
+        return kExitFailed;
+
+    TerminalCommandHost host(terminal, std::move(*entries));
     const CommandResult result =
         RestoreImagesCommand(host, context.drives, context.SourceDrive(), {context.ImageFolder(), DefaultStorePath()});
     // The terminal tells the system's reason below the window's text.
@@ -261,12 +316,10 @@
 int RereadCommand(CliContext& context, const std::string& image)
 {
     Terminal& terminal = context.terminal;
-    ImageEntry entry{{}, ResolveImage(context, image)};
-    HeaderBytes header{};
-    if (!ReadImageHeader(terminal, entry.path, header))
-        return kExitFailed;
-    entry.row = RowFromHeader(header, entry.path).value_or(LibraryRow{});
-    TerminalCommandHost host(terminal, {entry});
+    std::optional<std::vector<ImageEntry>> entries = NamedImages(context, {image}, true);
+    if (!entries)
+        return kExitFailed;
+    TerminalCommandHost host(terminal, std::move(*entries));
     const CommandResult result = RereadImageCommand(host, context.drives, context.SourceDrive());
     // Sectors still unreadable are not a finished image.
     if (result.outcome == CommandOutcome::Done && result.transfer.unreadable != 0)
@@ -279,15 +332,10 @@
     Terminal& terminal = context.terminal;
     // The window deletes only what its scan listed: a path that names no
     // image (missing, or any other file) stops the run before the question.
-    std::vector<ImageEntry> entries;
-    for (const std::string& image : images) {
-        ImageEntry entry{{}, ResolveImage(context, image)};
-        HeaderBytes header{};
-        if (!ReadImageHeader(terminal, entry.path, header))
-            return kExitFailed;
-        entries.push_back(std::move(entry));
-    }
-    TerminalCommandHost host(terminal, std::move(entries));
+    std::optional<std::vector<ImageEntry>> entries = NamedImages(context, images, false);
+    if (!entries)
+        return kExitFailed;
+    TerminalCommandHost host(terminal, std::move(*entries));
     // Files that stayed are named in the command's one box.
     return ExitStatus(terminal, DeleteImagesCommand(host).outcome);
 }
@@ -297,13 +345,23 @@
     Terminal& terminal = context.terminal;
     const std::string path = ResolveImage(context, image);
     // The window only edits what its scan listed; a path can name anything.
+    // The image and the given texts are checked together, so that one box
+    // tells what is wrong with either.
+    FaultList faults;
     HeaderBytes header{};
-    if (!ReadImageHeader(terminal, path, header))
-        return kExitFailed;
+    const bool readable = ReadImageHeader(terminal.Messages(), path, header, faults);
+    ImageTexts wanted;
+    if (readable)
+        wanted = ReadHeader(header).texts;
+    TakeGivenTexts(terminal.Messages(), given, wanted, readable, faults);
+    if (faults.Tell(terminal))
+        return readable ? kExitUsage : kExitFailed;
 
     TerminalCommandHost host(terminal, {{{}, path}});
     bool invalid = false;
     host.askProperties = [&](ImageTexts& texts) {
+        // Checked again: the command has read these texts afresh, and another
+        // program may have emptied the title since the check above.
         invalid = !ApplyGivenTexts(terminal, given, texts);
         if (invalid)
             return false;
